Certificate authorities and Windows tools often hand out a code-signing certificate as one PKCS#12 file, ending in .p12 or .pfx, that already holds the private key. Today --sign-cert refuses such a file unless --sign-key comes with it, so publishers must first split it into separate files and keep a loose key around. Let --sign-cert accept a .p12 or .pfx bundle without a password on its own, in upper or lower case, and sign with it. The message for an incomplete identity should mention this choice. Signing with a certificate and a separate key must work as before.

ReadCodeSigningOptions treats the certificate and the key as a strict pair. As soon as any signing option is present, `given` is true, and an empty certificate or an empty key leads to the error and a false return. The command in SignWindowsProgram rests on the same assumption, because it always writes `-certs` followed by the certificate and `-key` followed by the key. A PKCS#12 bundle fits neither place, since it is one file that carries both parts and leaves nothing to pass as `--sign-key`.

osslsigncode can read such a bundle itself through its `-pkcs12` argument, which stands in for the `-certs` and `-key` pair. So nothing has to be unpacked here and no key has to be written to a temporary file. What is missing is a way to recognise a bundle, a check that lets it through without a key, and the right argument in the command.

I could add a separate option for the bundle, but CodeSigningIdentity has only `certificate`, `key` and `timestampUrl`, so a new option would have to be squeezed into one of those fields anyway. The `certificate` path already has the right meaning, and the file ending says which format it is. I therefore keep the three options and recognise `.p12` and `.pfx`. The ending is compared in lower case, because names such as `PUBLISHER.PFX` are common on Windows.

The ending counts only when the key is empty. Someone may already pass a PEM certificate that happens to be named `.pfx`, together with a separate key, and that pair must still reach osslsigncode as `-certs` and `-key`. With this rule the new path is open only to identities that the option check rejects today. One helper decides the question for both functions, so the option check and the command cannot disagree about what a bundle is.

Take `--sign-cert publisher.pfx` with no other signing option. At present `given` becomes true, the key is empty, and the result is the error "signing needs both --sign-cert CERT and --sign-key KEY". After the change the function returns true with the key still empty, and the command, leaving shell quoting aside, contains `sign -h sha256 -pkcs12 publisher.pfx`. With `--sign-cert cert.pem --sign-key key.pem`, the command contains `sign -h sha256 -certs cert.pem -key key.pem` both before and after. A timestamp URL is still appended afterwards as `-ts`, for either form.

`--sign-cert cert.pem` alone must still fail, and so must a lone `--sign-key` or a lone `--timestamp-url`, because none of them names a bundle. The message for these cases keeps its present wording and gains a closing part about the bundle, so a caller that looks for the old sentence inside it still finds it. A bundle protected by a password is outside this request: the command passes no password, and the program runs with no input, so osslsigncode should fail and its own words then go into the error. The header already asks for an unencrypted key, so this is in line with what it expects.

Both the command that signs a single program and the one that builds a Windows setup take their identity from ReadCodeSigningOptions, so both gain the new form at once. They now can receive an identity whose `key` is empty although signing was requested. It still has to be checked that neither of them looks at `key` on its own. The comment on the declaration, which says that one option without the other gives false, also needs a matching exception at some later point.

Tests should pin down that `.p12`, `.pfx` and a capitalised ending are accepted alone, and that `cert.pem` alone is still refused. With a stand-in osslsigncode on PATH that records its arguments, a test can also confirm that a bundle arrives after `-pkcs12` without `-certs` or `-key`. The same stand-in should show that a `.pfx` certificate given together with a key still arrives as the pair, since that is the compatibility rule most easily broken later.

@@ -6,6 +6,8 @@
  */
 #include "packaging/code_signing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "external_program.h"
@@ -14,6 +16,30 @@
 
 // The commands that sign pass this set to the command-line splitter as options that take a value.
 const std::set<std::string> kCodeSigningOptions = {"--sign-cert", "--sign-key", "--timestamp-url"};
+
+namespace {
+
+// Whether `identity` names a PKCS#12 bundle: one file with the certificate, its chain and the key.
+// Only a certificate without a key is taken for one. A certificate and a key that come together
+// are passed on as a pair, whatever their names.
+bool IsPkcs12Bundle(const CodeSigningIdentity& identity) {
+  if (!identity.key.empty()) return false;
+  std::string extension = identity.certificate.extension().string();
+  // Names from Windows often have the ending in capitals.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return extension == ".p12" || extension == ".pfx";
+}
+
+// The osslsigncode arguments that name the certificate and its key, with a leading space.
+std::string IdentityArguments(const CodeSigningIdentity& identity) {
+  const std::string certificate = ShellArgument(identity.certificate.string());
+  // The bundle must have no password, because none is passed on.
+  if (IsPkcs12Bundle(identity)) return " -pkcs12 " + certificate;
+  return " -certs " + certificate + " -key " + ShellArgument(identity.key.string());
+}
+
+}  // namespace
 
 bool ReadCodeSigningOptions(const std::vector<std::pair<std::string, std::string>>& options,
                             CodeSigningIdentity& identity, bool& given, std::string& error) {
@@ -25,8 +51,9 @@
   }
   // A timestamp URL alone still counts as given, and then fails the check below.
   given = !identity.certificate.empty() || !identity.key.empty() || !identity.timestampUrl.empty();
-  if (given && (identity.certificate.empty() || identity.key.empty())) {
-    error = "signing needs both --sign-cert CERT and --sign-key KEY";
+  // A PKCS#12 bundle brings its own key. Any other certificate needs the key beside it.
+  if (given && !IsPkcs12Bundle(identity) && (identity.certificate.empty() || identity.key.empty())) {
+    error = "signing needs both --sign-cert CERT and --sign-key KEY, or a .p12 or .pfx bundle as --sign-cert";
     return false;
   }
   return true;
@@ -49,8 +76,7 @@
   // runs.
   fs::remove(signedCopy, failure);
   // Every path and the URL go through ShellArgument, because the command runs through a shell.
-  std::string command = ShellArgument(osslsigncode.string()) + " sign -h sha256 -certs " +
-                        ShellArgument(identity.certificate.string()) + " -key " + ShellArgument(identity.key.string());
+  std::string command = ShellArgument(osslsigncode.string()) + " sign -h sha256" + IdentityArguments(identity);
   if (!identity.timestampUrl.empty()) command += " -ts " + ShellArgument(identity.timestampUrl);
   command += " -in " + ShellArgument(program.string()) + " -out " + ShellArgument(signedCopy.string());
   std::string words;
